POS programs have to put port names such as COM3 into their own code or configuration, so moving a printer to another port means changing every program. Let an `[ALIASES]` section in the settings file give a logical name to a numbered port, for example `RECEIPT=COM3`. The print functions and `MPort_SetSerialState` should accept that name wherever they accept a port, and `CheckDevice` should accept it with number 0. An alias whose value is not a COM or LPT name should fail to open, not end up in a file. Installations without the section must see no difference.

Today a device name goes straight from the caller into `mapDevice`. `writeBytes` passes `device` to it together with `settings.ini`, and that is the only translation a name gets. According to the rules in `device_map.h`, a COM or LPT name becomes a serial port or a printer, and any other name becomes a file that is opened for appending. The `[DEVICES]` section can change the path behind COM3, but nothing lets a program say "receipt printer" and leave the port number to the installation.

A logical name is not merely refused today, which makes the gap worse. `MPort_PrintMsg("RECEIPT", "Hi")` maps to a file called RECEIPT, so the two bytes are appended there and the call normally returns 2. The program takes that as success although no printer receives anything. The other two entry points do refuse the name: `MPort_SetSerialState` returns 0 because `hasSerialPrefix` is false for RECEIPT, and `CheckDevice` returns -1 because RECEIPT is not one of the four prefixes.

The settings file is the right home for this, because `installationSettings().ini` is already at hand in all three places and `IniData::get` takes any section and key. I use a section of its own, `[ALIASES]`, and keep these entries out of `[DEVICES]`. The latter maps port names to paths and also holds `WRITE_TIMEOUT_MS`, so a logical name in that section could collide with a real setting. Section and key names are compared case-insensitively by `IniData`, so `receipt` and `RECEIPT` find the same entry.

The translation belongs in one helper, `resolveDevice`, which has the same parameters as `mapDevice` and also returns a `DeviceTarget`. Changing `mapDevice` itself would be the obvious alternative, but its header states precisely what each form of name means, and other code probably relies on that. Keeping the alias step at the boundary leaves that function's contract alone, and each exported function can decide how an alias fits its own arguments.

Port names must not go through the alias look-up. If an entry `COM1=COM4` were honoured, two sections would compete over what COM1 means. `aliasValue` therefore returns nothing for any name that starts with a device prefix, and `[DEVICES]` stays the only place that redirects a port. The test looks only at the first three characters after a leading `\\.\`, so a malformed name such as COM without a number also counts as a port name and still reaches `mapDevice`, which yields an invalid target for it.

I restrict the value of an alias to a COM or LPT name. Accepting a path would be possible, but `mapDevice` would treat it as an ordinary file, and a mistyped value such as `RECEIPT=CMO3` would again append receipts to a stray file. With the restriction, `resolveDevice` returns a default `DeviceTarget`, whose kind is `Invalid`, so the write fails with `kDeviceOpenFailed`. A printer with an unusual path is still reachable: the alias names LPT1, and `[DEVICES]` gives LPT1 its path. The value is resolved once, so an alias that points to another alias is also invalid and can't loop.

With `RECEIPT=COM3` in the settings, `MPort_PrintMsg("RECEIPT", "Hi")` goes to whatever COM3 maps to, which is `/dev/ttyS2` when `[DEVICES]` has no COM3 entry. If the port accepts the data, the result is 2, the same number as before, but now the bytes have gone to the port. The print functions that hand their bytes to `writeBytes` need no code change of their own. The comment at `MPort_PrintMsg` should still say which names are accepted, because that is where a reader looks first.

`MPort_SetSerialState` checks the prefix of the caller's text before it maps the name, and that check would reject every alias. I resolve the name first and then require `DeviceKind::Serial`. For COM3 this leads to the same `setSerialState` call as before. An alias for LPT1 resolves to a printer and returns 0, just as LPT1 itself does. A COM name without a valid number used to be passed on as an invalid target, which could not be opened; now it returns 0 one step earlier.

`CheckDevice` is the awkward one, since it takes a prefix and a number and an alias has no number. Number 0 is free for this purpose: today any number of 0 or below returns -1. So `CheckDevice("RECEIPT", 0)` now returns 0 when COM3 opens, where the present condition gives -1. Before opening anything, the function confirms that the alias exists. Otherwise an unknown name with number 0 would map to a file, and `deviceOpens` might succeed on it or even create it.

Existing calls keep their results. Without an `[ALIASES]` section `aliasValue` returns nothing, so `resolveDevice` falls through to `mapDevice` with the caller's name untouched. `CheckDevice("COM", 0)` still returns -1, because a port name is never treated as an alias, and negative numbers are still refused. `CheckDevice(nullptr, 1)` is expected to return -1, and the null test remains the first condition. A file name that matches an alias changes meaning only once the administrator adds that entry.

The settings are read once per process, so a test has to set `MORAVKIT_INI` before the first exported call, probably in a test program of its own. It should pin down that an alias and its port give the same result from the print functions and from `MPort_SetSerialState`, with and without the `\\.\` form. It should also check that an alias with a path or an empty value returns -1 from `MPort_PrintMsg` and leaves no file behind.

Further cases worth fixing in that test are an alias for an LPT port passed to `MPort_SetSerialState`, which must return 0, and `CheckDevice` with an unknown name and number 0, which must return -1 without creating a file. An entry named COM1 in `[ALIASES]` should have no effect. The public header describes `CheckDevice` only in terms of a prefix and a number, so its wording and the settings documentation should mention aliases as a follow-up; no signature changes.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace moravkit;
 
@@ -34,6 +36,32 @@
 // Length of a NUL-terminated text, looking at no more than limit + 1 bytes;
 // limit + 1 means "too long".
 std::size_t boundedLength(const char* text, std::size_t limit) { return ::strnlen(text, limit + 1); }
+
+// Settings section that gives logical names to numbered ports, as in RECEIPT=COM3.
+constexpr const char* kAliasSection = "ALIASES";
+
+// True for a name that begins with one of the four device prefixes, with or without a leading
+// "\\.\". The number is not checked here; mapDevice does that.
+bool isPortName(std::string_view name) {
+  return isDevicePrefix(stripDeviceNamespace(name).substr(0, 3));
+}
+
+// The [ALIASES] value for name, or nothing when there is no entry. A leading "\\.\" is ignored.
+// Port names are never looked up, so an entry can't redirect COM1 or LPT1; [DEVICES] does that.
+std::optional<std::string> aliasValue(std::string_view name, const IniData& ini) {
+  if (isPortName(name)) return std::nullopt;
+  return ini.get(kAliasSection, stripDeviceNamespace(name));
+}
+
+// Like mapDevice, but a name with an [ALIASES] entry stands for the port given there. An entry
+// whose value is not a port name gives an invalid target, so that a mistyped setting fails to
+// open instead of collecting the data in a file. Aliases of aliases are not followed.
+DeviceTarget resolveDevice(std::string_view name, const IniData& ini) {
+  const auto port = aliasValue(name, ini);
+  if (!port) return mapDevice(name, ini);
+  if (!isPortName(*port)) return DeviceTarget{};
+  return mapDevice(*port, ini);
+}
 
 // Chooses which configured key the fixed-key functions use. Both keys share the configured IV.
 enum class FixedKey { Zerv, Orimbel };
@@ -80,12 +108,12 @@
   return CallerKey{*key, *iv};
 }
 
-// Maps the device name through the [DEVICES] settings and writes the bytes with the configured
-// time-out. An unmappable name gives an invalid target, which fails to open and so returns
-// kDeviceOpenFailed.
+// Maps the device name through the [ALIASES] and [DEVICES] settings and writes the bytes with the
+// configured time-out. An unmappable name or alias gives an invalid target, which fails to open
+// and so returns kDeviceOpenFailed.
 int writeBytes(const char* device, const std::string& data) {
   const Settings& settings = installationSettings();
-  const DeviceTarget target = mapDevice(device, settings.ini);
+  const DeviceTarget target = resolveDevice(device, settings.ini);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   return writeToDevice(target, {bytes, data.size()}, writeOptionsFrom(settings.ini));
 }
@@ -152,7 +180,8 @@
 }
 
 // text is written up to its first NUL. The result is the number of bytes written or a negative
-// device code.
+// device code. Here and in the other print functions, device is a port name, a name from
+// [ALIASES] or a file name.
 MORAVKIT_API int MPort_PrintMsg(const char* device, const char* text) {
   return guarded(kDeviceOpenFailed, [&] {
     if (device == nullptr || text == nullptr) return kDeviceOpenFailed;
@@ -196,22 +225,33 @@
                                       int ctsFlow, int dsrFlow, int inQueue, int outQueue,
                                       int writeTimeoutConstant, int writeTimeoutMultiplier) {
   return guarded(0, [&] {
-    // Only names with a COM or com prefix (after an optional "\\.\") reach the device. The result
-    // is 1 on success and 0 on any failure.
-    if (port == nullptr || !hasSerialPrefix(port)) return 0;
+    // Only COM or com names (after an optional "\\.\") and aliases of such names reach the device.
+    // The result is 1 on success and 0 on any failure.
+    if (port == nullptr) return 0;
+    const DeviceTarget target = resolveDevice(port, installationSettings().ini);
+    if (target.kind != DeviceKind::Serial) return 0;
     const SerialState state{speed,   parity,  byteSize, stopBits,           ctsFlow,
                             dsrFlow, inQueue, outQueue, writeTimeoutConstant, writeTimeoutMultiplier};
-    return setSerialState(mapDevice(port, installationSettings().ini), state) ? 1 : 0;
+    return setSerialState(target, state) ? 1 : 0;
   });
 }
 
 MORAVKIT_API int CheckDevice(const char* prefix, int number) {
   return guarded(-1, [&] {
-    // prefix must exactly equal one of the four device prefixes. ("LPT", 2) checks LPT2, which is
-    // /dev/lp1 by default. A number above 255 maps to an invalid target and returns -1.
-    if (prefix == nullptr || !isDevicePrefix(prefix) || number <= 0) return -1;
+    // With a number above 0, prefix must exactly equal one of the four device prefixes. ("LPT", 2)
+    // checks LPT2, which is /dev/lp1 by default. A number above 255 maps to an invalid target and
+    // returns -1. With number 0, prefix is a whole name from [ALIASES]: ("RECEIPT", 0) checks the
+    // port that RECEIPT stands for.
+    if (prefix == nullptr || number < 0) return -1;
+    const IniData& ini = installationSettings().ini;
+    if (number == 0) {
+      // A name without an entry would map to a file, so it is refused before anything is opened.
+      if (!aliasValue(prefix, ini)) return -1;
+      return deviceOpens(resolveDevice(prefix, ini)) ? 0 : -1;
+    }
+    if (!isDevicePrefix(prefix)) return -1;
     const std::string name = std::string(prefix) + std::to_string(number);
-    return deviceOpens(mapDevice(name, installationSettings().ini)) ? 0 : -1;
+    return deviceOpens(mapDevice(name, ini)) ? 0 : -1;
   });
 }
 
